The WebSocket frame header tests check too little. When a header decodes, the table compares only its size and payload length, so a wrong opcode, fin flag or masking key goes unnoticed there. The round trip never looks at the opcode, and it cannot catch a mistake that the encoder and decoder share. Only one reserved bit is tried, and among control frames only ping is tried for fragmentation and excess length. Please cover the remaining header fields, the other reserved bits, close and pong, and the exact bytes written, since a peer depends on all of them.

The decoding table in `DecodesHeaders` has a gap in what it compares. For a row of kind 0, the loop checks `size` and `length` of the decoded `FrameHeader` and nothing else. A header also carries `fin`, `opcode`, `masked` and `mask`, and the code that consumes a frame probably needs all four of them. As the table stands, those fields can be wrong in every successful row without any failure.

The "continuation" row shows this well. Its input is `{0x00, 0x03}`, and the present checks ask only for a size of 2 and a length of 3. A decoder that reports this as a final binary frame passes, although the first byte has neither the fin bit nor a binary opcode. With the new fields, the row expects `fin` to be false and the opcode to be `Opcode::Continuation`, so the same wrong decoder fails on both.

The "masked" row has the same weakness. Its input is `{0x82, 0x81, 1, 2, 3, 4}`, and today only the 6-byte size and the length of 1 are compared. A decoder that skips the four key bytes without storing them satisfies that. The new expectation adds that `masked` is true and that the key is `{1, 2, 3, 4}`, which also fixes the order of the key bytes.

I want these expectations inside `FrameCase` and not in a separate test, because the table already holds the inputs that matter. The new members go at the end of the struct with defaults that describe a final, unmasked binary frame. The rows of kind 0 whose first byte is 0x82 and whose second byte has no mask bit then stay as they are, yet they gain the new checks. Only the rows that differ from that description have to spell out more values.

The cost is that a row with a different opcode must also write the 0 for `needed` before it reaches `fin`. That is a little awkward, but it matches how the rows for incomplete headers already write zeros for `size` and `length`. Moving `needed` or splitting the struct would rewrite many rows that have nothing wrong with them.

One choice needs care: what to expect from `mask` when the frame is not masked. I compare the key only when the row says `masked`. The frame header declaration gives `mask` an empty initial value, but it promises nothing about the field for an unmasked frame, and a test should not turn that into a rule. The `masked` flag itself is compared for each header that decodes.

The refused inputs are also thin. The only reserved-bit row is 0xC2, which sets the first of the three bits. A check that looks at 0x40 alone passes it while letting 0xA2 and 0x92 through. The rules stated with the frame declarations say that all three bits are always 0, so I can add the other two bits as rows of kind 2 and give the three rows numbered names.

Control frames have a similar hole. There is a fragmented ping and a ping with a 16-bit length of 126, but no close and no pong. A decoder that compares with the ping opcode alone passes today, although the same rules forbid fragmentation and more than 125 bytes for all three. The new rows use 0x08 and 0x0A for the missing fin bit, and 0x88 and 0x8A with the length 126 for the excess. The comment above the test lists the invalid rows, so it has to change as well.

On the accepting side I add text, close and pong frames, an unfinished text frame and a final continuation. The last two matter together with the existing continuation row, because they show that `fin` and the opcode are read independently. I also add a masked header with a 16-bit length, where the key follows two extra length bytes: the header is 8 bytes long and the payload length is 256. Its shortened form ends inside the key, after 6 bytes, and must ask for 8.

I stop the shortened masked header inside the key on purpose. If the cut falls inside the extended length instead, a decoder might reasonably ask first for the length and later for the key, since `needed` is declared as the least number of bytes required. I do not want to assert one of those answers where the contract leaves room. Once the length is complete, 8 is the only sensible answer.

The round trip has two separate problems. The first is small: it encodes `Opcode::Binary` and compares size, length, fin and mask, but never the opcode, so one more expectation closes that. The second lies in the method itself. If the encoder and decoder make the same mistake, for example by swapping the order of the length bytes, the values come back intact and every comparison succeeds.

The choice of length form is the clearest example. Suppose the encoder writes length 126 as 0x82, 127 and eight length bytes. If the decoder accepts that form, the round trip sees `h.size` equal to `n`, both being 10, and `h.length` equal to 126, so it passes. A table of exact bytes expects 0x82, 126, 0x00, 0x7E for that input and fails at once. Raising the number of round-trip lengths cannot give the same protection.

So the encoder gets its own table with the expected bytes written out. It covers 125, 126, 65535 and 65536, which lie on either side of the points where the form changes. It also has a 64-bit length whose eight bytes are all different, so a swapped order shows. Masked rows place the key after a 7-bit, a 16-bit and a 64-bit length, and the last of these fills all 14 bytes of `kMaxFrameHeader`. Before a vector is built from the buffer, the test asserts that `n` does not exceed its size, so a wrong return value cannot cause a read past the end.

Finally, a short test takes the six opcodes through the encoder and decoder and checks `is_control` for each. The expected answer is written beside each opcode and not computed from the 0x8 bit, because repeating the function's own expression would prove little. All of this follows from the declared frame format, so the present codec should satisfy it, and nothing outside the tests has to change.

@@ -102,12 +102,18 @@
     std::size_t size = 0;
     std::uint64_t length = 0;
     std::size_t needed = 0;
+    // The other fields of a decoded header. The defaults describe a final, unmasked binary frame.
+    bool fin = true;
+    Opcode opcode = Opcode::Binary;
+    bool masked = false;
+    MaskKey mask{};  // compared only when masked is set
 };
 
 // needed counts the whole header, not what is missing. For example, 0x82 126 0x01 has 3 bytes, but
 // the 16-bit length form needs 2+2=4, and a masked header adds 4 key bytes (2+4=6). In the 64-bit
 // row, 0x01 at byte 6 and 1 at byte 9 give 0x01000000+1. Invalid rows are: the 64-bit top bit set,
-// a reserved bit (0xC2), reserved opcodes, a ping without the fin bit, and a ping longer than 125.
+// each of the three reserved bits (0xC2, 0xA2, 0x92), reserved opcodes, and a close, ping or pong
+// that lacks the fin bit or is longer than 125.
 TEST(WsFrame, DecodesHeaders) {
     const FrameCase cases[] = {
         {"empty", {}, 1, 0, 0, 2},
@@ -118,15 +124,28 @@
         {"64-bit length", {0x82, 127, 0, 0, 0, 0, 0x01, 0, 0, 1}, 0, 10, 0x1000001},
         {"64-bit length cut", {0x82, 127, 0, 0}, 1, 0, 0, 10},
         {"64-bit top bit", {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}, 2},
-        {"masked", {0x82, 0x81, 1, 2, 3, 4}, 0, 6, 1},
+        {"masked", {0x82, 0x81, 1, 2, 3, 4}, 0, 6, 1, 0, true, Opcode::Binary, true, {1, 2, 3, 4}},
         {"masked cut", {0x82, 0x81, 1, 2}, 1, 0, 0, 6},
-        {"reserved bit", {0xC2, 0x00}, 2},
+        {"masked 16-bit", {0x82, 0xFE, 0x01, 0x00, 5, 6, 7, 8}, 0, 8, 256, 0, true, Opcode::Binary, true, {5, 6, 7, 8}},
+        {"masked 16-bit cut", {0x82, 0xFE, 0x01, 0x00, 5, 6}, 1, 0, 0, 8},
+        {"reserved bit 1", {0xC2, 0x00}, 2},
+        {"reserved bit 2", {0xA2, 0x00}, 2},
+        {"reserved bit 3", {0x92, 0x00}, 2},
         {"opcode 3", {0x83, 0x00}, 2},
         {"opcode 0xB", {0x8B, 0x00}, 2},
+        {"fragmented close", {0x08, 0x00}, 2},
         {"fragmented ping", {0x09, 0x00}, 2},
+        {"fragmented pong", {0x0A, 0x00}, 2},
+        {"long close", {0x88, 126, 0x00, 0x7E}, 2},
         {"long ping", {0x89, 126, 0x00, 0x7E}, 2},
-        {"ping 125", {0x89, 125}, 0, 2, 125},
-        {"continuation", {0x00, 0x03}, 0, 2, 3},
+        {"long pong", {0x8A, 126, 0x00, 0x7E}, 2},
+        {"close", {0x88, 0x02}, 0, 2, 2, 0, true, Opcode::Close},
+        {"ping 125", {0x89, 125}, 0, 2, 125, 0, true, Opcode::Ping},
+        {"pong", {0x8A, 0x00}, 0, 2, 0, 0, true, Opcode::Pong},
+        {"text", {0x81, 0x05}, 0, 2, 5, 0, true, Opcode::Text},
+        {"unfinished text", {0x01, 0x05}, 0, 2, 5, 0, false, Opcode::Text},
+        {"continuation", {0x00, 0x03}, 0, 2, 3, 0, false, Opcode::Continuation},
+        {"last continuation", {0x80, 0x03}, 0, 2, 3, 0, true, Opcode::Continuation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +154,15 @@
         // stops the test instead of throwing bad_variant_access.
         ASSERT_EQ(static_cast<int>(d.index()), c.kind);
         if (c.kind == 0) {
-            EXPECT_EQ(std::get<FrameHeader>(d).size, c.size);
-            EXPECT_EQ(std::get<FrameHeader>(d).length, c.length);
+            const auto& h = std::get<FrameHeader>(d);
+            EXPECT_EQ(h.size, c.size);
+            EXPECT_EQ(h.length, c.length);
+            EXPECT_EQ(h.fin, c.fin);
+            EXPECT_EQ(h.opcode, c.opcode);
+            EXPECT_EQ(h.masked, c.masked);
+            if (c.masked) {
+                EXPECT_EQ(h.mask, c.mask);
+            }
         } else if (c.kind == 1) {
             EXPECT_EQ(std::get<FrameNeedMore>(d).needed, c.needed);
         }
@@ -161,11 +187,64 @@
             EXPECT_EQ(h.size, n);
             EXPECT_EQ(h.length, len);
             EXPECT_EQ(h.fin, len != 125);
+            EXPECT_EQ(h.opcode, Opcode::Binary);
             EXPECT_EQ(h.masked, mask != nullptr);
             if (mask) {
                 EXPECT_EQ(h.mask, key);
             }
         }
+    }
+}
+
+struct EncodeCase {
+    const char* name;
+    Opcode opcode;
+    bool fin;
+    std::uint64_t length;
+    bool masked;
+    std::vector<std::uint8_t> expected;
+};
+
+// A round trip also passes when the encoder and the decoder share a mistake, so this table holds
+// the bytes themselves: the shortest length form, big-endian lengths, and the key after the length.
+TEST(WsFrame, EncodesTheExactBytes) {
+    const MaskKey key{0x11, 0x22, 0x33, 0x44};
+    const EncodeCase cases[] = {
+        {"empty binary", Opcode::Binary, true, 0, false, {0x82, 0x00}},
+        {"last 7-bit length", Opcode::Text, true, 125, false, {0x81, 125}},
+        {"first 16-bit length", Opcode::Binary, true, 126, false, {0x82, 126, 0x00, 0x7E}},
+        {"last 16-bit length", Opcode::Binary, true, 65535, false, {0x82, 126, 0xFF, 0xFF}},
+        {"first 64-bit length", Opcode::Binary, true, 65536, false, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"64-bit byte order", Opcode::Binary, true, 0x0102030405060708ull, false, {0x82, 127, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"unfinished binary", Opcode::Binary, false, 3, false, {0x02, 0x03}},
+        {"last continuation", Opcode::Continuation, true, 3, false, {0x80, 0x03}},
+        {"masked close", Opcode::Close, true, 2, true, {0x88, 0x82, 0x11, 0x22, 0x33, 0x44}},
+        {"masked 16-bit", Opcode::Binary, true, 126, true, {0x82, 0xFE, 0x00, 0x7E, 0x11, 0x22, 0x33, 0x44}},
+        {"masked 64-bit", Opcode::Binary, true, 65536, true,
+         {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, kMaxFrameHeader> out{};
+        const std::size_t n = encode_frame_header(out, c.opcode, c.fin, c.length, c.masked ? &key : nullptr);
+        ASSERT_LE(n, out.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + n), c.expected);
+    }
+}
+
+// Each opcode comes back as it was sent, and close, ping and pong are the control frames.
+TEST(WsFrame, OpcodesRoundTrip) {
+    const std::pair<Opcode, bool> opcodes[] = {
+        {Opcode::Continuation, false}, {Opcode::Text, false}, {Opcode::Binary, false},
+        {Opcode::Close, true},         {Opcode::Ping, true},  {Opcode::Pong, true}};
+    for (const auto& [opcode, control] : opcodes) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        EXPECT_EQ(is_control(opcode), control);
+        std::array<std::uint8_t, kMaxFrameHeader> out{};
+        const std::size_t n = encode_frame_header(out, opcode, true, 0, nullptr);
+        auto d = decode_frame_header(std::span<const std::uint8_t>(out.data(), n));
+        ASSERT_TRUE(std::holds_alternative<FrameHeader>(d));
+        EXPECT_EQ(std::get<FrameHeader>(d).opcode, opcode);
     }
 }
 
